When a package directory is not left as the `vrn init` tests expect, the failure says too little. The checks that a refused init changes nothing compare two whole snapshots and report only that the comparison is false. The check on an adopted old package stops at the first missing file, and for a changed file it gives only the name. Make these failures list the files that are gone, new or changed, and for a changed file say where it first differs and its size before and after. What the tests accept must stay the same.

These tests guard the promise that init does not damage a user's data, so a failure should say which file was harmed and how. Two of the checks are written as `EXPECT_TRUE(snapshot("pkg") == before)`. When such a check fails, the test framework prints the expression and the fact that it is false. The names and bytes are in the two maps, but none of that reaches the message. Whoever reads the failure has to rerun the test with extra output to find the file.

The adoption test does somewhat better, but it splits one question over several statements. It loops over `before`, asserts that each name is still in `after`, and then expects equal bytes with the note "changed". The `ASSERT_TRUE` ends the test at the first missing name, so a second missing file stays unknown. The names in `added` are also never compared in that case. For a changed file, the message does not tell whether the file was cut short, grew or was overwritten in the middle.

One function that describes the difference between two snapshots in words serves all three places. `differences` takes the earlier and the later snapshot and returns a line for each file that is gone, new or changed. For a changed file it adds the position of the first differing byte, counted from 0, and both sizes. I considered streaming file names after the existing `==` checks, but finding those names needs the same comparison, and each place would repeat it. Letting the framework print the two maps is worse, because they hold whole data files.

Take the adoption test, where `MARKET/mktdata.dat` has 4608 bytes before init. Suppose init cut it to its first 512 bytes. The present lines report `MARKET/mktdata.dat changed` and nothing more. The new text has the line `MARKET/mktdata.dat first differs at byte 512 (4608 bytes before, 512 after)`, which points straight at a truncation. For a refusal, suppose a stray `QORPARMS.OLD` were left behind. The present check says only that the comparison is false, while the new one prints `QORPARMS.OLD is new`.

The search for the first difference has to stop at the shorter of the two files, otherwise it would read past the end of one of them. When one file is the beginning of the other, the position therefore equals the shorter size, and the two sizes explain the rest. When a file has been emptied, the position is 0 and the later size is 0. A file that is equal in both snapshots adds no text, so an empty result means the same names with the same bytes, which is exactly what `==` on the maps demands.

In the adoption test, the expected outcome is that three files are new and every earlier file is untouched. Comparing the whole text with three "is new" lines covers the missing-name check, the byte check and the `added` set at once, so no check is lost. The order of the lines is fixed, because the map is sorted by name and upper case sorts before lower case: `QORPARMS.IDX`, `VRN.CFG`, then `tickers/SPX.DTA`. A missing or changed file now appears in the same message, and the test goes on to the report text after it.

In the two refusal checks I keep the text in a local `changes`, expect it to be empty and stream it as the message. In the loop over the refusal cases, that text appears together with the case's own trace line from `SCOPED_TRACE`, provided the trace stands in the loop body as I expect. The check that `report_.made` is empty stays as it is, since it looks at what init claims and not at the disk.

With the adoption test rewritten, `names_of` probably has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes, and `<set>` goes with it as long as nothing else in the file needs that header, which a compile will confirm. Because the accepted outcomes are unchanged, the tests should pass exactly when they pass today. The wording of a changed file's line is worth checking once by hand, by altering a file between the two snapshots.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include "host/headless.h"
@@ -45,11 +44,28 @@
   return files;
 }
 
-// The names in a snapshot.
-std::set<std::string> names_of(const Files& files) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : files) names.insert(name);
-  return names;
+// What became of the files between two snapshots, a line for each file
+// that is gone, changed (the first differing byte, counted from 0, and
+// both sizes) or new; empty when the snapshots are equal.
+std::string differences(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+      continue;
+    }
+    const std::vector<uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    text += name + " first differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+            " bytes before, " + std::to_string(now.size()) + " after)\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += name + " is new\n";
+  }
+  return text;
 }
 
 void append_pattern(const std::string& path, size_t total, uint8_t seed) {
@@ -190,14 +206,8 @@
   ASSERT_EQ(before.at("MARKET/mktdata.dat").size(), 4608u);
 
   ASSERT_EQ(init(), 0) << message_;
-  const Files after = snapshot("pkg");
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-  }
-  std::set<std::string> added = names_of(after);
-  for (const auto& [name, bytes] : before) added.erase(name);
-  EXPECT_EQ(added, (std::set<std::string>{"QORPARMS.IDX", "VRN.CFG", "tickers/SPX.DTA"}));
+  EXPECT_EQ(differences(before, snapshot("pkg")),
+            "QORPARMS.IDX is new\nVRN.CFG is new\ntickers/SPX.DTA is new\n");
   EXPECT_EQ(format_init_report(report_),
             "kept as it was: MARKET/ tickers/ OPTIONS/ GROUPS/ PROFIT/ tickers/ticlist.dat "
             "tickers/ticlist.idx tickers/indu.dta tickers/NYA.DTA MARKET/mktdata.dat "
@@ -222,7 +232,8 @@
   const Files before = snapshot("pkg");
   EXPECT_EQ(init(), 1);
   EXPECT_NE(message_.find("--force"), std::string::npos);
-  EXPECT_TRUE(snapshot("pkg") == before);
+  const std::string changes = differences(before, snapshot("pkg"));
+  EXPECT_TRUE(changes.empty()) << changes;
 
   options_.force = true;
   ASSERT_EQ(init(), 0) << message_;
@@ -369,7 +380,8 @@
     EXPECT_EQ(init(), 1);
     EXPECT_NE(message_.find(c.message_part), std::string::npos) << message_;
     EXPECT_TRUE(report_.made.empty());
-    EXPECT_TRUE(snapshot("pkg") == before);
+    const std::string changes = differences(before, snapshot("pkg"));
+    EXPECT_TRUE(changes.empty()) << changes;
     fs::remove_all("pkg");
   }
 }
